The tests for template registrations leave gaps. The check that open pages hear about an added template can be satisfied by a notice from before the add. A refused add is only checked for leaving no section named "D", and a reload without a registry is only checked on one picker. Please pin down what adding, replacing and removing a registration does to the registry on disk, the pickers and the "templates" notice, and that refused adds and removes touch neither the registry nor the notices. Cover the four addable types, letter case in descriptions, repeated sections and a missing registry too.

A registration has three observable effects: the section in the registry file, the entry in the pickers, and the "templates" notice that tells open pages to reread their lists. The present tests touch all three, but thinly, and some of the assertions can hold for the wrong reason. I want each of them tied to the action it is meant to describe.

The clearest case is the test that loads a file from a subfolder and then adds it as "Six". It ends with a check that the notifier saw "templates". RecordingNotifier keeps every notice it has ever received, and Saw searches the whole list. The TemplateManager constructor fills the lists, and LoadTemplateLists is documented to tell the pages, so a "templates" notice is probably recorded before the test body starts. The assertion then passes even if Add tells nobody.

The cure is to clear the recorded notices immediately before the action and look for the topic immediately after it. RecordingNotifier exposes its notices vector publicly, so clearing it needs no change outside the tests. Counting notices before and after would also work, but it would add a number to each check and might tempt someone to assert an exact count. The contract only promises that the pages are told, so a yes or no answer is the right strength.

The refusal table has a different weakness. Each case compares only the message, and after the loop a single check confirms that Resolve("D") is empty. The case with the description "bad]name" does not use "D" at all, so nothing verifies what that call leaves in the registry. The same check would also miss a section that holds a type but no file, because Resolve reports only the file.

Take "bad]name" with the file "a.htm" and the type "messages". Under the present lines, the test confirms the text about a line break or "]", and then asks about "D", which that call never mentions. Under the new lines, the registry text is read before the call and compared byte for byte afterwards, the result must not be ok, and no "templates" notice may appear. If a damaged header were written, the comparison would show it, and the description streamed into the message would name the case.

I do this inside the loop rather than once around it. A single comparison at the end would detect damage, but it could not say which of the table's inputs caused it. Reading a small file once more per case costs nothing worth saving. The existing check on "D" stays as it is.

The missing registry test has a similarly narrow view. It looks only at RemovetemplateCombo after the reload. That picker covers all five types, but it is a separate vector from the other seven, so a reload that failed to clear one of the others would go unnoticed. Walking over all eight vectors closes that gap, and the same test can confirm that a reload which finds nothing still tells the pages. Pages showing old entries need that notice just as much.

A missing registry also raises the question of what the first Add does. IniFile promises that a write creates the file or section when it is missing, so adding "First" with "photo.htm" should give a registry with exactly that section, and a picker with exactly that entry. An operator with an empty installation goes through exactly this path, so it deserves its own case.

Repeated sections follow from the registry's contract as well. TemplateRegistry says that a description is listed once even when the file repeats its section, and IniFile says that the first copy counts. With two sections named "Twice", the first of type photos and the second of type votes, I expect one "Twice" in the photo picker, none in the vote picker, and photo.htm from Resolve. Remove must take both copies, because otherwise the second one would surface in the vote picker after the operator believes the template is gone.

Add accepts four types, which match the radio buttons. A small table pairing each type with a pointer to its picker lets one description move through all of them. For "votes", for example, "New" must be in VoteTemplatesComboBox and absent from MessageTemplateCombi, PicMessageTemplatesComboBox and ChatTemplateCombi. Reusing the description is deliberate: it also proves that the previous type is forgotten each time. Pointers to members keep the expectation beside the type, where four copies of the same block would drift apart.

Letter case needs a case of its own because IniFile compares section names without regard to ASCII case and returns them as spelled in the file. Adding "WALL" over the existing "Wall" therefore should not create a second section: the section list keeps its length and order, and the picker still shows "Wall". Removing "wALL" should then erase that same section. I spell out the full list of section names, so that a duplicate or a lost neighbour would both fail.

The replace and remove test currently checks the text for an empty description and goes straight on to remove "Wall". I put the same byte comparison and notice check around the empty call, and require a notice once "Wall" really goes. The remaining sections are listed too, since the pickers omit "Odd" and could not show its loss. For Add, a further case checks that the old registry text survives as a prefix, including a comment line, because a new section belongs at the end of the file.

A few helpers in the fixture carry this: one returns the registry text, one returns the stored type, one clears the notices, and one asks whether the pages were told. The text helper goes through Read, so an absent registry still appears as "<missing>" and not as an empty file. I prefer these to a single object that snapshots all state, because successful and refused actions need different expectations, and a bundled comparison would hide which view differed.

I stay away from behaviour that the contracts leave open. Whether SetQuickTemplate sends a "templates" notice, or what Remove answers for an unknown description, is not stated, so I assert neither. The new expectations rest on the documented behaviour of IniFile, TemplateRegistry and TemplateManager. The one inference is that Add and Remove refresh the lists through LoadTemplateLists, which is probable because the pickers are already current after both calls.

@@ -3,7 +3,8 @@
  * the templates folder, then builds an OutputDriver and the manager on one shared ConsoleContext.
  * The tests call the manager and compare several views of the same state: the settings in memory,
  * the stored configuration, the page state of the output and the rendered output.zeb. Refusals are
- * checked for what they leave alone as well as for their text.
+ * checked for what they leave alone as well as for their text. Registrations are followed into
+ * the registry file, the pickers and the "templates" notice that tells open pages to reread them.
  */
 #include "console/output/template_manager.h"
 
@@ -24,8 +25,10 @@
 namespace fs = std::filesystem;
 using testing::PutFile;
 using testing::TestConsole;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Members are initialised in the order they are declared, not the order of the initialiser list:
 // ctx_ refers into console_, output_ takes ctx_, and manager_ takes both. Moving a declaration
@@ -59,6 +62,15 @@
   const DataHome& home() { return console_.home(); }
   // The placeholder lets a failed comparison tell an absent file from an empty one.
   std::string Read(const fs::path& file) { return ReadFileIfExists(file).value_or("<missing>"); }
+  // The registry as it lies on the disk, byte for byte.
+  std::string RegistryText() { return Read(home().templates_ini()); }
+  std::string StoredType(const std::string& description) {
+    return manager_.registry().ini().read_string(description, "type", "<missing>");
+  }
+  // The notifier keeps every notice, also one from building the manager. A test forgets them
+  // right before an action, so that PagesTold speaks of that action alone.
+  void ForgetNotices() { console_.notifier().notices.clear(); }
+  bool PagesTold() { return console_.notifier().Saw("templates"); }
 
   TestConsole console_;
   ConsoleContext& ctx_;
@@ -91,7 +103,41 @@
   // The registry is removed after the manager was built, so the empty result shows that the reload
   // reads the disk again and keeps no old entries.
   fs::remove(home().templates_ini());
+  ForgetNotices();
   manager_.LoadTemplateLists();
+  const TemplateLists& lists = manager_.lists();
+  for (const auto* picker : {&lists.MessageTemplateCombi, &lists.QucickTemplateCombo, &lists.RemovetemplateCombo,
+                             &lists.VideoTemplateDropDown, &lists.VoteTemplatesComboBox,
+                             &lists.PicMessageTemplatesComboBox, &lists.SlideShowTemplatesCombo,
+                             &lists.ChatTemplateCombi})
+    EXPECT_THAT(*picker, IsEmpty());
+  // Pages that still show the old entries have to hear of the empty lists too.
+  EXPECT_TRUE(PagesTold());
+}
+
+TEST_F(TemplateManagerTest, AddCreatesAMissingRegistry) {
+  fs::remove(home().templates_ini());
+  ASSERT_TRUE(manager_.Add("photo.htm", "First", "photos").ok);
+  EXPECT_THAT(manager_.registry().ini().sections(), ElementsAre("First"));
+  EXPECT_EQ(manager_.registry().Resolve("First"), "photo.htm");
+  EXPECT_EQ(StoredType("First"), "photos");
+  // The entries of the removed registry are gone from the picker as well.
+  EXPECT_THAT(manager_.lists().RemovetemplateCombo, ElementsAre("First"));
+}
+
+TEST_F(TemplateManagerTest, RepeatedSectionCountsOnceByItsFirstCopy) {
+  PutFile(home().templates_ini(),
+          "[Twice]\r\nfile=photo.htm\r\ntype=photos\r\n"
+          "[Twice]\r\nfile=votes.htm\r\ntype=votes\r\n");
+  manager_.LoadTemplateLists();
+  EXPECT_THAT(manager_.lists().RemovetemplateCombo, ElementsAre("Twice"));
+  EXPECT_THAT(manager_.lists().PicMessageTemplatesComboBox, ElementsAre("Twice"));
+  EXPECT_THAT(manager_.lists().VoteTemplatesComboBox, IsEmpty());
+  EXPECT_EQ(manager_.registry().Resolve("Twice"), "photo.htm");
+
+  // Removing takes both copies; a second one left behind would now turn up as a vote template.
+  ASSERT_TRUE(manager_.Remove("Twice").ok);
+  EXPECT_THAT(manager_.registry().ini().sections(), IsEmpty());
   EXPECT_THAT(manager_.lists().RemovetemplateCombo, IsEmpty());
 }
 
@@ -233,10 +279,13 @@
   ASSERT_TRUE(manager_.Load("800x600/Blue/6 MSG.htm", loaded).ok);
   // Follows the operator's path: the file name answered by Load goes unchanged into Add, and the
   // description then selects it in SetTemplate.
+  ForgetNotices();
   ASSERT_TRUE(manager_.Add(loaded.file, "Six", "messages").ok);
+  // Asked before SetTemplate, so the notice can only come from Add.
+  EXPECT_TRUE(PagesTold());
   EXPECT_EQ(manager_.registry().Resolve("Six"), "800x600\\Blue\\6 MSG.htm");
+  EXPECT_EQ(StoredType("Six"), "messages");
   EXPECT_TRUE(manager_.SetTemplate("Six").ok);
-  EXPECT_TRUE(console_.notifier().Saw("templates"));
 }
 
 TEST_F(TemplateManagerTest, AddRefusals) {
@@ -251,8 +300,16 @@
                         Case{"a.htm", "D", "", "You must select a template type"},
                         Case{"a.htm", "D", "flash", "You must select a template type"},
                         Case{"a.htm", "bad]name", "messages", "A description or file cannot hold a line break or \"]\""},
-                        Case{"a\nb.htm", "D", "messages", "A description or file cannot hold a line break or \"]\""}})
-    EXPECT_EQ(manager_.Add(c.file, c.description, c.type).message, c.message) << c.description;
+                        Case{"a\nb.htm", "D", "messages", "A description or file cannot hold a line break or \"]\""}}) {
+    // Compared for each case, so that a failure names the input that did the damage.
+    const std::string registry_before = RegistryText();
+    ForgetNotices();
+    const TemplateActionResult refused = manager_.Add(c.file, c.description, c.type);
+    EXPECT_FALSE(refused.ok) << c.description;
+    EXPECT_EQ(refused.message, c.message) << c.description;
+    EXPECT_EQ(RegistryText(), registry_before) << c.description;
+    EXPECT_FALSE(PagesTold()) << c.description;
+  }
   // None of the refused calls using the description "D" left a section behind.
   EXPECT_EQ(manager_.registry().Resolve("D"), "");
 }
@@ -264,12 +321,69 @@
   EXPECT_EQ(manager_.registry().Resolve("Wall"), "photo.htm");
   EXPECT_THAT(manager_.lists().MessageTemplateCombi, ElementsAre("Deleted"));
 
+  const std::string registry_before = RegistryText();
+  ForgetNotices();
   EXPECT_EQ(manager_.Remove("").message, "You have not selected a template to remove");
+  EXPECT_EQ(RegistryText(), registry_before);
+  EXPECT_FALSE(PagesTold());
+
   ASSERT_TRUE(manager_.Remove("Wall").ok);
+  EXPECT_TRUE(PagesTold());
   EXPECT_EQ(manager_.registry().Resolve("Wall"), "");
+  // Read from the file, since no picker would show the loss of "Odd".
+  EXPECT_THAT(manager_.registry().ini().sections(),
+              ElementsAre("album", "Movie", "Ballot", "Chatter", "Odd", "Deleted"));
   EXPECT_TRUE(fs::exists(home().templates() / "photo.htm"));
   EXPECT_THAT(manager_.lists().QucickTemplateCombo, ElementsAre("album", "Deleted"));
 }
 
+TEST_F(TemplateManagerTest, AddMovesADescriptionToThePickerOfItsType) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> TemplateLists::*picker;
+  };
+  const Case cases[] = {{"messages", &TemplateLists::MessageTemplateCombi},
+                        {"votes", &TemplateLists::VoteTemplatesComboBox},
+                        {"photos", &TemplateLists::PicMessageTemplatesComboBox},
+                        {"chat", &TemplateLists::ChatTemplateCombi}};
+  // One description goes through all four types, so each step also shows that the type before it
+  // is forgotten.
+  for (const Case& c : cases) {
+    ForgetNotices();
+    ASSERT_TRUE(manager_.Add("photo.htm", "New", c.type).ok) << c.type;
+    EXPECT_TRUE(PagesTold()) << c.type;
+    EXPECT_EQ(StoredType("New"), c.type);
+    for (const Case& other : cases) {
+      if (other.type == c.type) {
+        EXPECT_THAT(manager_.lists().*other.picker, Contains("New")) << c.type;
+      } else {
+        EXPECT_THAT(manager_.lists().*other.picker, Not(Contains("New"))) << c.type << " in " << other.type;
+      }
+    }
+  }
+}
+
+TEST_F(TemplateManagerTest, AddLeavesTheRestOfTheRegistryAsItWas) {
+  PutFile(home().templates_ini(), "; kept by hand\r\n[Wall]\r\nfile=photo.htm\r\ntype=messages\r\n");
+  const std::string before = RegistryText();
+  ASSERT_TRUE(manager_.Add("photo.htm", "Banner", "photos").ok);
+  // The new section goes to the end, so the old text is still the start of the file.
+  EXPECT_EQ(RegistryText().substr(0, before.size()), before);
+  EXPECT_THAT(manager_.registry().ini().sections(), ElementsAre("Wall", "Banner"));
+}
+
+TEST_F(TemplateManagerTest, DescriptionsMatchWithoutRegardToLetterCase) {
+  ASSERT_TRUE(manager_.Add("photo.htm", "WALL", "photos").ok);
+  // The section that was there is changed in its place and keeps its spelling.
+  EXPECT_THAT(manager_.registry().ini().sections(),
+              ElementsAre("Wall", "album", "Movie", "Ballot", "Chatter", "Odd", "Deleted"));
+  EXPECT_EQ(manager_.registry().Resolve("wall"), "photo.htm");
+  EXPECT_THAT(manager_.lists().QucickTemplateCombo, ElementsAre("album", "Deleted", "Wall"));
+
+  ASSERT_TRUE(manager_.Remove("wALL").ok);
+  EXPECT_EQ(manager_.registry().Resolve("Wall"), "");
+  EXPECT_THAT(manager_.lists().QucickTemplateCombo, ElementsAre("album", "Deleted"));
+}
+
 }  // namespace
 }  // namespace zeb
